SiteClient::raw() cannot be trusted when a response goes wrong. A response that breaks off halfway comes back with no error, exactly like a whole one. A refused connection is reported as a failed TLS handshake, and a chunked body still has its framing in it. A server that trickles bytes can hold a test far beyond the answer time-out, and the elapsed time is always 0. Make raw() report broken, malformed and late responses as errors, return chunked bodies joined, keep to one overall time limit and fill in the elapsed time. A whole response with an HTTP error status must stay free of an error.

raw() exists so that a test can send a request target exactly as given, and it pays for that by reading the response itself. Today it reads little more than the head. It collects bytes until the server hangs up, cuts at the first blank line and hands over everything after it as the body. Whether that body is the one the server meant to send is a question it does not ask.

The clearest case is a response with Content-Length: 10 that breaks off after "abcd". The present lines return status 200, the body "abcd" and an error that is still NoError. A test that checks status and error passes on a transfer that is in fact broken, and only a test that happens to compare the body notices. With the new lines the same input gives status 200, the body "abcd" and RemoteHostClosedError.

The same silence covers a response whose head does not arrive completely. When the blank line is missing, the function returns the Answer untouched, so status is 0 and error is NoError. That says that nothing came and that nothing went wrong. I give this exit the same error as a body that stops early, because the cause is the same: the bytes ended before the response did.

Two things can end the bytes early, and they deserve different errors. If the socket has left ConnectedState after the read loop, the server hung up, and the error is RemoteHostClosedError. If it is still connected, the time ran out, and the error is TimeoutError. I take this from the socket state and not from the deadline, because a wait can return a fraction of a millisecond before the deadline counts as expired.

The loop has a timing problem too. It passes the full answerTimeoutMs to each waitForReadyRead() call, so the 30000 ms limit applies to each gap and not to the response. A server that sends one byte every ten seconds keeps the loop alive for as long as it likes. One QDeadlineTimer, started before the connection, fixes that: each read gets only the time that remains. The loop also asks hasExpired() itself, since a fast endless stream would satisfy even a wait of 0 ms.

The handshake wait can keep its argument. It begins right after the deadline does, so the full answerTimeoutMs is the time that remains at that point. Whatever connecting and the handshake use is then missing from the time for reading, which is what a single limit should mean.

When waitForEncrypted() fails, the present code always answers SslHandshakeFailedError. For a test that expects a stopped site, a refused port and a bad certificate are very different findings. The socket knows the difference, so I translate ConnectionRefusedError, HostNotFoundError and SocketTimeoutError into their QNetworkReply counterparts. Everything else keeps the handshake error, including a server that hangs up during the handshake, because there the handshake is what failed.

For the body I follow what the head declares. A Transfer-Encoding that ends in chunked comes first, then Content-Length, and without either the hang-up marks the end. In that last case a closed connection means a complete body, and a connection that is still open means that the time ran out. Statuses 204 and 304 are handled before all of these, because a 304 may state the length of a body that it does not carry, and it should not count as cut short.

Chunked bodies need actual decoding. For the bytes "5\r\nhello\r\n0\r\n\r\n" the present lines return all 15 of them, as their comment admits, so a comparison with "hello" fails although the server did nothing wrong. The new lines return "hello" with NoError. If the data stops after "5\r\nhel", the body is "hel" and the error is RemoteHostClosedError, so whatever arrived stays available for inspection.

The decoder has a few corners. An extension after a semicolon in the size line is ignored. Trailer fields may follow the last chunk, so I search for the blank line from the end of the size line, which finds it with and without trailers. A chunk size can be absurdly large, so I compare it with the number of bytes left and do not add to it, which avoids an overflow. A size that is not a hexadecimal number, or a chunk without its closing line break, counts as malformed.

Malformed responses get ProtocolFailure. This covers bad chunks, a Content-Length that is not a valid length, more bytes than Content-Length allows, and a status line without a usable number. For surplus bytes I considered cutting the body to the stated length. However, a client that exists to test a server should show the extra bytes, so they stay in the body next to the error.

One tempting step is to turn statuses such as 404 into errors, as QNetworkReply does. I leave that out. TestFennSite calls raw() with a target of its own choosing, and such tests probably look at a refusal status. A complete 404 is a proper answer here, so its error remains NoError, and a comment above the function says so. The signature stays as it is, so callers compile unchanged.

Another way would be to stop reading as soon as the framing is satisfied. That would be quicker against a server that ignores "Connection: close", but it would hide surplus bytes and would mean parsing after every read. I keep the hang-up as the normal end and judge the collected bytes once. If the server leaves the connection open after a complete response with a length, the call waits until the deadline and still returns NoError, because the response itself is whole.

Tests should pin down the chunked example, a body shorter than its Content-Length, one longer than it, a head without a blank line and a refused port. A trickling server should show that the total stays near answerTimeoutMs, and elapsedMs should be filled in there as well as after a failed connection. A complete 404 with NoError belongs next to them, since that is the result existing callers most likely rest on. The decoding and framing rules sit in small functions of the anonymous namespace, because they need no socket and nothing outside this code has to know them.

@@ -2,13 +2,14 @@
  * Sends HTTPS requests and blocks until each has an answer, an error or a time-out, gathered into
  * one Answer. get() and post() go through the shared network manager and wait(), which spins a
  * local event loop and deletes the reply. start() hands its reply to the caller instead, and raw()
- * bypasses the manager with a socket of its own, parsing the response by hand. All of them use the
- * one configuration from tls().
+ * bypasses the manager with a socket of its own, parsing the response by hand and checking that it
+ * is whole. All of them use the one configuration from tls().
  */
 #include "SiteClient.h"
 
 #include "SiteProcess.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkRequest>
@@ -21,6 +22,84 @@
 namespace {
 
 constexpr int answerTimeoutMs = 30000;
+
+// How the bytes after a response's head compare with what the head announced.
+enum class Framing { Complete, CutShort, Malformed };
+
+struct Body {
+    QByteArray bytes;
+    Framing framing = Framing::CutShort;
+};
+
+// Joins the chunks of a chunked body. What was joined before the data ends or stops making sense
+// is kept.
+Body joinChunks(const QByteArray& sent)
+{
+    Body body;
+    qsizetype at = 0;
+    while (true) {
+        const auto lineEnd = sent.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = sent.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.framing = Framing::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. A blank line ends the body either way.
+            if (sent.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.framing = Framing::Complete;
+            return body;
+        }
+        at = lineEnd + 2;
+        body.bytes += sent.mid(at, size);
+        // Compared without adding to the size, which may be as large as the type allows.
+        if (sent.size() - at - 2 < size)
+            return body;
+        if (sent.mid(at + size, 2) != "\r\n") {
+            body.framing = Framing::Malformed;
+            return body;
+        }
+        at += size + 2;
+    }
+}
+
+// Reads the body by the rules that the head sets. `closed` tells whether the server hung up.
+Body readBody(const SiteClient::Answer& head, const QByteArray& sent, bool closed)
+{
+    // These have no body, even when a header states a length.
+    if (head.status == 204 || head.status == 304)
+        return {sent, sent.isEmpty() ? Framing::Complete : Framing::Malformed};
+    if (head.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return joinChunks(sent);
+    if (head.hasHeader("Content-Length")) {
+        bool ok = false;
+        const qint64 length = head.header("Content-Length").toLongLong(&ok);
+        if (!ok || length < 0 || sent.size() > length)
+            return {sent, Framing::Malformed};
+        return {sent, sent.size() < length ? Framing::CutShort : Framing::Complete};
+    }
+    // Without a stated length only the hang-up marks the end.
+    return {sent, closed ? Framing::Complete : Framing::CutShort};
+}
+
+// Why no encrypted connection came about, in the terms of an Answer.
+QNetworkReply::NetworkError connectError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QNetworkReply::ConnectionRefusedError;
+    case QAbstractSocket::HostNotFoundError:
+        return QNetworkReply::HostNotFoundError;
+    case QAbstractSocket::SocketTimeoutError:
+        return QNetworkReply::TimeoutError;
+    default:
+        return QNetworkReply::SslHandshakeFailedError;
+    }
+}
 
 } // namespace
 
@@ -128,29 +207,43 @@
     return a;
 }
 
+// A response that breaks off or contradicts its own framing sets the error and keeps the part of
+// the body that arrived. A whole response sets none, whatever its status: a 404 is an answer too.
 SiteClient::Answer SiteClient::raw(const QString& host, int port, const QByteArray& target)
 {
     Answer a;
+    QElapsedTimer clock;
+    clock.start();
+    // One limit for connecting and reading together, however the bytes trickle in.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QSslSocket socket;
     socket.setSslConfiguration(tls());
     socket.connectToHostEncrypted(host, static_cast<quint16>(port));
     if (!socket.waitForEncrypted(answerTimeoutMs)) {
-        a.error = QNetworkReply::SslHandshakeFailedError;
+        a.elapsedMs = clock.elapsed();
+        a.error = connectError(socket.error());
         return a;
     }
     socket.write("GET " + target + " HTTP/1.1\r\nHost: " + host.toUtf8() + ':' + QByteArray::number(port)
                  + "\r\nConnection: close\r\n\r\n");
     QByteArray all;
-    // "Connection: close" makes the server's hang-up the end of the response, so no length is
-    // parsed. A silence of answerTimeoutMs ends the loop too.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(answerTimeoutMs))
+    // "Connection: close" makes the server hang up after the response. Whether the response was
+    // whole by then is checked below.
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()
+           && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         all += socket.readAll();
+    // Still connected means that the time ran out first.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     // Picks up bytes still buffered when the connection closed.
     all += socket.readAll();
+    a.elapsedMs = clock.elapsed();
 
     const auto end = all.indexOf("\r\n\r\n");
-    if (end < 0)
+    const auto cutShort = closed ? QNetworkReply::RemoteHostClosedError : QNetworkReply::TimeoutError;
+    if (end < 0) {
+        a.error = cutShort;
         return a;
+    }
     const QList<QByteArray> lines = all.left(end).split('\n');
     // "HTTP/1.1 404 Not Found" splits at the spaces and its second word gives 404. value() yields
     // an empty array for a missing word, hence status 0 rather than an out-of-range access.
@@ -162,8 +255,12 @@
         if (colon > 0)
             a.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Skips the 4 bytes of the blank line. The body is kept as sent, so chunked framing would
-    // still be in it.
-    a.body = all.mid(end + 4);
+    // Skips the 4 bytes of the blank line.
+    const Body body = readBody(a, all.mid(end + 4), closed);
+    a.body = body.bytes;
+    if (a.status == 0 || body.framing == Framing::Malformed)
+        a.error = QNetworkReply::ProtocolFailure;
+    else if (body.framing == Framing::CutShort)
+        a.error = cutShort;
     return a;
 }
